The two LogThrottle tests each build the same log, clock and one-second throttle by hand. The first test also writes out numbered refusals call by call, and it spells its subject three times: once for the throttle and once in each expected count line. If the wording of that line or the throttle's construction changes, several places have to follow, and the repetition hides what each step is about. Please have the tests share their set-up and state the count line's wording once. The test names, the steps and the checks should stay as strict as they are now.

Both tests start with the same preparation. Each makes a `Log` from "test" and "throttle", then a `TestClock`, then a `LogThrottle` with an interval of `1000ms` and `clock.function()`. The only differences are the subject and the burst: "refused requests of client 42" with 3 in the first test, and "lines" with 10 in the second. Everything else is copied, so a reader has to compare two long constructor calls to find the two arguments that matter.

The second repetition is the line that tells the count. Its full text appears three times, with the counts 3, 1 and 990, and each time the subject is typed again inside the literal. The subject in the expectation and the subject given to the throttle must agree, but nothing ties them together. Renaming the subject in the first test means changing three literals that look alike, and missing one gives a failure that says nothing about the throttle.

The third is the refusals. The opening loop writes five of them and hides the one interesting case in a conditional expression, `i == 4 ? LogLevel::Fault : LogLevel::Error`. Later, refusals 5 to 9 are five separate calls that differ only in a digit. The test is about which numbers get through and at what level the count is told, and both facts are easier to see when the numbers stand together and the fault stands alone.

I put the shared set-up into a small struct, `TestThrottle`, next to `TestClock`. It holds the subject, the log, the clock and the throttle, and its constructor takes just the subject and the burst. The order of the members matters. The throttle keeps a reference to the log, and the function from `clock.function()` captures the clock's address, so both have to be declared before `throttle` and outlive it. The struct is built in place in each test and never moved, so those addresses stay valid; `LogThrottle` holds a `std::mutex`, so the compiler would reject a copy anyway.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is called `LogThrottle`, though, and a fixture has to carry the suite's name, which is already the name of the class under test. Using a fixture would mean renaming the suite and with it both tests, and somebody may be selecting them by name. A plain struct leaves `TEST(LogThrottle, ...)` alone. I leave `CapturingLogSink` as a local in each test, because the checks read it directly and its declaration is already a single short line.

Two helpers go with the data. `refuse` takes a list of numbers and writes "refusal N" for each one through `throttle.error`, in order. `leftOutLine` builds the expected text from a count and the stored subject. For the first test, `setup.leftOutLine(3)` gives "3 more lines about refused requests of client 42 were left out.", which is exactly the literal compared with `records[3].message` today. In the second test, `setup.leftOutLine(990)` gives "990 more lines about lines were left out.", again the same text.

The opening steps need some care. Today the loop writes refusals 0 to 3 with `LogLevel::Error` and refusal 4 with `LogLevel::Fault`. Afterwards `setup.refuse({0, 1, 2, 3})` writes the first four and a direct `throttle.write(LogLevel::Fault, ...)` writes the fifth. `error` only forwards to `write` with `LogLevel::Error`, so the throttle receives the same five lines at the same levels. With a burst of 3 the sink still holds refusals 0, 1 and 2, and the fault is still among the lines left out, which is why the count is expected at `LogLevel::Fault`. I deliberately keep `refuse` on `error` and give it no level parameter, so that the level check on the line that follows the count still covers that convenience function.

The later steps keep their positions relative to the clock. Refusal 5 still comes after 999 ms and refusal 6 after one more millisecond, so the edge of the interval is tested at the same point. Refusals 7, 8 and 9 become `setup.refuse({7, 8, 9})`. Refusal 6 has already used one line of the new interval, so 7 and 8 are written and 9 is counted. The sink then holds 7 messages, and after the flush 8, the last being `setup.leftOutLine(1)`.

In both tests I keep a local reference named `throttle`, so the `flush` calls and the threads' lambda stay as they are; capturing the reference by reference refers to the throttle inside `setup`. The list parameter needs no new include, since `<vector>` is already there and the standard has it provide `std::initializer_list`. One cost is that the count line's wording now lives in a single helper, so a mistake there would affect every expectation that uses it. It is still an exact text independent of the throttle's own code, so a change in what the throttle writes would still make the tests fail.

@@ -22,6 +22,33 @@
     }
 };
 
+// A throttle with an interval of one second, on a log of the tests and a clock the test moves.
+struct TestThrottle
+{
+    const QString subject;
+    const Log log{QStringLiteral("test"), QStringLiteral("throttle")};
+    TestClock clock;
+    LogThrottle throttle; // Last: it refers to the log and the clock.
+
+    TestThrottle(const QString &about, int burst)
+        : subject(about), throttle(log, about, burst, 1000ms, clock.function())
+    {
+    }
+
+    // Writes the refusals of these numbers as errors, in this order.
+    void refuse(std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+            throttle.error(QStringLiteral("refusal %1").arg(number));
+    }
+
+    // The line that tells that so many lines were left out.
+    QString leftOutLine(int count) const
+    {
+        return QStringLiteral("%1 more lines about %2 were left out.").arg(count).arg(subject);
+    }
+};
+
 } // namespace
 
 // In each interval the first lines up to the burst are written as they are; the others are
@@ -30,24 +57,23 @@
 TEST(LogThrottle, WritesTheFirstLinesOfEachIntervalAndCountsTheOthers)
 {
     CapturingLogSink sink;
-    const Log log(QStringLiteral("test"), QStringLiteral("throttle"));
-    TestClock clock;
-    LogThrottle throttle(log, QStringLiteral("refused requests of client 42"), 3, 1000ms, clock.function());
+    TestThrottle setup(QStringLiteral("refused requests of client 42"), 3);
+    LogThrottle &throttle = setup.throttle;
 
-    for (int i = 0; i < 5; ++i)
-        throttle.write(i == 4 ? LogLevel::Fault : LogLevel::Error, QStringLiteral("refusal %1").arg(i));
+    setup.refuse({0, 1, 2, 3});
+    throttle.write(LogLevel::Fault, QStringLiteral("refusal 4"));
     EXPECT_EQ(sink.messages(), (QStringList{"refusal 0", "refusal 1", "refusal 2"}));
 
     // Still the same interval: counted.
-    clock.now += 999ms;
-    throttle.error(QStringLiteral("refusal 5"));
+    setup.clock.now += 999ms;
+    setup.refuse({5});
     EXPECT_EQ(sink.messages().size(), 3);
 
-    clock.now += 1ms;
-    throttle.error(QStringLiteral("refusal 6"));
+    setup.clock.now += 1ms;
+    setup.refuse({6});
     const QList<LogRecord> records = sink.records();
     ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[3].message, QStringLiteral("3 more lines about refused requests of client 42 were left out."));
+    EXPECT_EQ(records[3].message, setup.leftOutLine(3));
     EXPECT_EQ(records[3].level, LogLevel::Fault);
     EXPECT_EQ(records[4].message, QStringLiteral("refusal 6"));
     EXPECT_EQ(records[4].level, LogLevel::Error);
@@ -55,13 +81,11 @@
     // Nothing left out: flushing writes nothing. Then the rest of a burst, told on flush.
     throttle.flush();
     EXPECT_EQ(sink.messages().size(), 5);
-    throttle.error(QStringLiteral("refusal 7"));
-    throttle.error(QStringLiteral("refusal 8"));
-    throttle.error(QStringLiteral("refusal 9"));
+    setup.refuse({7, 8, 9});
     EXPECT_EQ(sink.messages().size(), 7);
     throttle.flush();
     ASSERT_EQ(sink.messages().size(), 8);
-    EXPECT_EQ(sink.records().last().message, QStringLiteral("1 more lines about refused requests of client 42 were left out."));
+    EXPECT_EQ(sink.records().last().message, setup.leftOutLine(1));
     EXPECT_EQ(sink.records().last().level, LogLevel::Error);
     throttle.flush();
     EXPECT_EQ(sink.messages().size(), 8);
@@ -71,9 +95,8 @@
 TEST(LogThrottle, CountsEveryLineOfManyThreads)
 {
     CapturingLogSink sink;
-    const Log log(QStringLiteral("test"), QStringLiteral("throttle"));
-    TestClock clock;
-    LogThrottle throttle(log, QStringLiteral("lines"), 10, 1000ms, clock.function());
+    TestThrottle setup(QStringLiteral("lines"), 10);
+    LogThrottle &throttle = setup.throttle;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&throttle] {
@@ -84,5 +107,5 @@
         thread.join();
     throttle.flush();
     EXPECT_EQ(sink.messages().count(QStringLiteral("line")), 10);
-    EXPECT_EQ(sink.messages().last(), QStringLiteral("990 more lines about lines were left out."));
+    EXPECT_EQ(sink.messages().last(), setup.leftOutLine(990));
 }
